When several draggable objects of the same drag priority lie within reach of the finger, the one that gets picked up depends on the order in which the physics query happens to list them. That order is unspecified, so in a crowded universe the player can touch one object and lift its neighbour. Among draggables of equal priority, the finger should pick up the one nearest to the touch. If the touch lies on more than one of them, the one whose middle is nearest should win. A higher drag priority must still beat a nearer object.

GetDraggableObjectUnderTouchPosition asks the physics world for every collider that overlaps a circle around the touch and walks through the results. It replaces best only when a later draggable has a strictly higher DragPriority. Among equals, therefore, whichever collider comes first in the list wins. OverlapCircleAll documents that it appends its results in no particular order, so the winner of such a tie is arbitrary from the player's point of view.

The search circle makes this easy to run into. The drag manager calls the function with a pick radius, so a small object can be caught without a perfect hit, but the same radius also reaches the neighbours. Nothing in the loop looks at how far a collider is from the touch, so an object at the rim of the circle counts as much as one directly under the finger.

Suppose the touch is at (0, 0) with a radius of 40. One circle of radius 30 is centred at (50, 0) and another of the same size and priority at (-35, 0). Their outlines are 20 and 5 units from the touch, so both overlap the search circle. Today the first one listed is returned, which can be the one 20 units away. With the colliders ordered by distance, the one at (-35, 0) is met first, the other does not have a higher priority, and the nearer object is returned whatever order the query used.

Distance to the shape is not enough by itself. ClosestPoint answers the point itself when it lies inside the collider, so every collider under the finger is at distance 0. Take a circle of radius 60 centred at (50, 0) and one of radius 30 centred at (10, 0), with the touch again at (0, 0). Both contain the touch, and their middles are 50 and 10 units away. I use the distance to the middle as the second criterion, so the second circle wins, which matches what the player is most likely aiming at. I take the middle from the centre of bounds(), because that follows the shape and its offset, while the object's position would ignore the offset.

The order of the two criteria matters. If the middle came first, a large object directly under the finger could lose to a small one beside it, simply because the large one's centre is far away. Comparing the distance to the shape first means that an object the finger is on beats an equal one it merely comes close to.

I could keep the distances of the current best in the loop and compare them whenever two priorities are equal. That works, but it mixes the geometry with the checks for destruction and IsDraggable, and it needs extra state next to best. Sorting the colliders before the walk keeps the selection rule as it is: only a strictly higher priority displaces the current choice. It also keeps the documented contract true, since the header says that the first one found wins a tie, and the first one found is now the nearest. The distances are computed once per collider and stored beside it, so the comparison does not repeat the ClosestPoint and bounds() calls while sorting.

Priority has to stay the stronger rule. If the circle at (50, 0) in the first example had priority 2 and the one at (-35, 0) priority 1, the nearer one would be met first and then displaced, so the farther one is still returned, as it is today. The checks inside the loop stay as they are too: a component being destroyed is skipped, and a draggable that cannot be picked up still does not block another collider, however near it is. An object with several colliders may turn up more than once, but its second appearance cannot have a higher priority than its first, so that is harmless.

If two colliders agree in both distances, for example two circles with the same centre that both contain the touch, geometry offers no reason to prefer either. I use a stable sort, so they keep the order the query gave them, which is what happens now. The extra cost is two distance computations per collider and the sort of what should be a short list.

A test should place two draggables of equal priority within the radius at different distances, and expect the nearer one with the objects created in either order. A second case should put the touch inside two overlapping colliders and expect the one with the nearer middle. A third should give the farther object the higher priority and expect it to win, and a fourth should make the nearest object undraggable and expect the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +21,36 @@
 // Points on the ring around the touch that are asked besides its centre:
 // enough that no button of a finger's width slips between them.
 constexpr int kRingPoints = 8;
+
+// A collider within the finger's reach and how near the touch it is, world
+// units. The nearer one is the lesser.
+struct ReachedCollider {
+    const engine::Collider* collider;
+    // To the nearest point of the shape: 0 when the touch is on it.
+    float toShape;
+    // To the middle of the shape: tells apart those the touch is on.
+    float toMiddle;
+
+    bool operator<(const ReachedCollider& other) const {
+        return std::tie(toShape, toMiddle) < std::tie(other.toShape, other.toMiddle);
+    }
+};
+
+// The colliders overlapping the circle of `radius` at `touch`, nearest first
+// (the physics world lists them in no particular order).
+std::vector<ReachedCollider> CollidersNearestFirst(const engine::PhysicsWorld& world,
+                                                   engine::Vec2 touch, float radius) {
+    std::vector<engine::Collider*> colliders;
+    world.OverlapCircleAll(touch, radius, colliders);
+    std::vector<ReachedCollider> reached;
+    reached.reserve(colliders.size());
+    for (const engine::Collider* collider : colliders)
+        reached.push_back({collider,
+                           engine::Vec2::Distance(touch, collider->ClosestPoint(touch)),
+                           engine::Vec2::Distance(touch, collider->bounds().Center())});
+    std::stable_sort(reached.begin(), reached.end());
+    return reached;
+}
 
 }  // namespace
 
@@ -54,11 +85,11 @@
     // An open dialog covers the universe, its darkened background included:
     // what lies behind it is out of the finger's reach.
     if (GetUIComponentUnderTouchPosition<BaseDialog>(0) != nullptr) return nullptr;
-    std::vector<engine::Collider*> colliders;
-    world->OverlapCircleAll(GetTouchPosition(), radius, colliders);
+    const std::vector<ReachedCollider> colliders =
+        CollidersNearestFirst(*world, GetTouchPosition(), radius);
     IDraggable* best = nullptr;
-    for (const engine::Collider* collider : colliders) {
-        for (const auto& component : collider->gameObject().components()) {
+    for (const ReachedCollider& reached : colliders) {
+        for (const auto& component : reached.collider->gameObject().components()) {
             // Something on its way out is not picked up.
             if (component->IsDestroying()) continue;
             auto* draggable = dynamic_cast<IDraggable*>(component.get());
@@ -66,6 +97,8 @@
             // What cannot be picked up (a forming object, a gizmo's picture
             // in a card) never hides what can, beneath it.
             if (!draggable->IsDraggable()) break;
+            // Only a higher priority displaces the one found before: of
+            // equals the nearest to the touch stays.
             if (best == nullptr || draggable->DragPriority() > best->DragPriority())
                 best = draggable;
             break;
